The place box keeps the rule for a box locked on the open map in several spots. Filling in a new place, showing the text and running the picker each decide separately whether the map is a working value, and the picker code also tests repeatedly whether a facing is declared. If one of these tests is missed, an index of -1 reaches the working values. Please rework this so that how a place is read from the working values, and how it is put back, is stated once each. Dialogs must show, pick and store exactly what they do today.

The place a box stands for is spread over the working values: a map, an X, a Y and sometimes a facing, each reached through an index in the box declaration. AfterLoad, AfterUpdate and PickPlace all work on that one place, but each reaches into the values by itself and applies the exceptions in its own way. There are two exceptions: a box with Start equal to LockedOnMap takes its map from Context, and a box with a negative Facing index has no facing.

The locked rule currently appears in three forms. AfterLoad expresses it by omission, because its two branches name OpenMap and CurrentNode and a locked box falls through both. AfterUpdate expresses it as a choice between two texts, with a comment warning that a Map of -1 would become a huge index in the second branch. PickPlace tests it once when it builds the request and again when it stores the answer. The facing test appears three times in PickPlace alone. None of this is wrong today, but a further step using the place would have to rediscover both rules, and a mistake means indexing a vector at size_t(-1).

I give the place a small type of its own, TBoxPlace, with the map id, the cell and the facing, and two functions around it. ReadPlace builds it from the declaration, the values and the context, and WritePlace puts it back. After that, the methods handle a plain place and no longer need to know which parts are backed by a working value. The functions stay in an unnamed namespace, since they need only the declaration, the vector and the context, so the class declaration does not have to change.

A smaller step would be a pair of accessors that tolerate an index of -1. I decide against it because the locked rule is not only about the index. The map of a locked box is ignored because of Start, and if such a box did declare a valid Map index, index-tolerant accessors would start reading and overwriting that value. The present lines never do that, so both functions test Start rather than the sign of box.Map.

A new place shows that the results agree. Take an OpenMap box with Map, X, Y and Facing at indexes 0 to 3, remembered values 5, 3, 4, 2, an open map with id 7 and a new cell of (9, 7). The present AfterLoad assigns the map, X and Y directly and leaves 7, 9, 7, 2. The new one reads the place 5, 3, 4, 2, replaces the map id and the cell, and writes back 7, 9, 7, 2. The facing is now written too, but with the value just read, so it does not change. This assumes that a declaration gives each part its own index; two parts sharing one index would make no sense anyway.

For a locked box, take Map at -1, X at 0, Y at 1, no facing, values 3, 4 and an open map with id 7. The present PickPlace sends map id 7 with cell (3, 4), and if the picker answers (10, 12) it stores 10, 12 and skips the map. ReadPlace gives the same id and cell with a facing of 0, and WritePlace stores 10, 12, skipping both the map and the facing. In AfterUpdate the locked box still gets CellBoxText, so its text contains no map.

The early return in PickPlace for a locked box without an open map has to stay, but its reason changes. Today it protects the read of Context.Map->Id in the request. ReadPlace answers 0 when no map is open, so the null pointer is no longer the danger. Without the return, though, the picker would open for a cell of no map. I therefore reword the comment there, and I drop the index warning in AfterUpdate, because the read before it is already safe. The file comment should also say where the locked rule now lives.

Removal needs some care. When Removing() is true, an accepted pick stores 0 for X and Y whatever the picker returns, while the map and a declared facing are still taken from the request. I clear the request's cell after RunPlacePicker has succeeded and before WritePlace. A cancelled picker returns earlier, so the working values stay untouched, as they do now.

Tests should pin down the stored values rather than the helpers. The useful cases are a new place for each of the three starts, a locked box that declares a valid Map index and must keep that value through a load and a pick, a box without a facing, and an accepted pick while removing. A locked box with no open map should do nothing when clicked. The picker is a window, so those cases probably need it to be driven or replaced in the test.

@@ -3,7 +3,7 @@
  * constructor checks the declared indexes once, and the later methods index Values relying on that
  * check. AfterLoad fills in the place when the line gave none, AfterUpdate turns the values into
  * text, and PickPlace copies them into a picker request and copies the answer back. A locked box
- * takes its map from Context and leaves the Map value out of each of these steps.
+ * takes its map from Context and never touches a Map value; ReadPlace and WritePlace see to that.
  */
 #include "EvCmdPlaceBox.h"
 
@@ -13,6 +13,32 @@
 #include "platform/qt/QtText.h"
 
 namespace zev {
+
+namespace {
+
+// The place a box stands for, gathered from the working values.
+struct TBoxPlace {
+    int32_t MapId, X, Y, Facing;
+};
+
+int32_t OpenMapId(const TEventContext& context) { return context.Map ? context.Map->Id : 0; }
+
+// A locked box is on the open map whatever its Map index says; a box without a facing reads as 0.
+TBoxPlace ReadPlace(const TPlaceBoxDecl& box, const std::vector<int32_t>& values, const TEventContext& context) {
+    const bool locked = box.Start == TPlaceBoxDecl::LockedOnMap;
+    return {locked ? OpenMapId(context) : values[size_t(box.Map)], values[size_t(box.X)], values[size_t(box.Y)],
+            box.Facing >= 0 ? values[size_t(box.Facing)] : 0};
+}
+
+// Leaves out what ReadPlace does not take from the values: a locked box's map, a missing facing.
+void WritePlace(const TPlaceBoxDecl& box, std::vector<int32_t>& values, const TBoxPlace& place) {
+    if (box.Start != TPlaceBoxDecl::LockedOnMap) values[size_t(box.Map)] = place.MapId;
+    values[size_t(box.X)] = place.X;
+    values[size_t(box.Y)] = place.Y;
+    if (box.Facing >= 0) values[size_t(box.Facing)] = place.Facing;
+}
+
+} // namespace
 
 TFormEvCmdPlace::TFormEvCmdPlace(QWidget* owner, const TEvCmdDecl& decl, const TPlaceBoxDecl& box)
     : TFormEvCmdDecl(owner, decl), FBox(box) {
@@ -35,22 +61,22 @@
     // A line in mode 1 carries variables, so its direct place is filled in like a new one.
     const bool fromLine = Script && Script->Count() > 0 && (FBox.Mode < 0 || Values[size_t(FBox.Mode)] == 0);
     if (fromLine) return;
-    if (FBox.Start == TPlaceBoxDecl::OpenMap) Values[size_t(FBox.Map)] = Context.Map ? Context.Map->Id : 0;
-    else if (FBox.Start == TPlaceBoxDecl::CurrentNode)
-        Values[size_t(FBox.Map)] = Context.MapTree ? Context.MapTree->CurrentMap : 0;
+    TBoxPlace place = ReadPlace(FBox, Values, Context);
+    place.MapId = OpenMapId(Context);
+    if (FBox.Start == TPlaceBoxDecl::CurrentNode) place.MapId = Context.MapTree ? Context.MapTree->CurrentMap : 0;
     const TPoint cell = NewPlaceCell(Context);
-    Values[size_t(FBox.X)] = cell.X;
-    Values[size_t(FBox.Y)] = cell.Y;
+    place.X = cell.X;
+    place.Y = cell.Y;
+    WritePlace(FBox, Values, place);
 }
 
 void TFormEvCmdPlace::AfterUpdate() {
     QWidget* control = Control(FBox.Row);
     if (!control->isEnabled()) return; // emptied by its rule
-    const int32_t x = Values[size_t(FBox.X)], y = Values[size_t(FBox.Y)];
-    // A locked box must not reach the second branch, where a Map of -1 would become a huge index.
+    const TBoxPlace place = ReadPlace(FBox, Values, Context);
     const std::string text = FBox.Start == TPlaceBoxDecl::LockedOnMap
-                                 ? CellBoxText(x, y)
-                                 : PlaceBoxText(Context.MapTree, Values[size_t(FBox.Map)], x, y, !Removing());
+                                 ? CellBoxText(place.X, place.Y)
+                                 : PlaceBoxText(Context.MapTree, place.MapId, place.X, place.Y, !Removing());
     static_cast<TDashBox*>(control)->SetText(FromCp936(text));
 }
 
@@ -59,29 +85,27 @@
     // handler.
     auto& self = static_cast<TFormEvCmdPlace&>(dialog);
     const TPlaceBoxDecl& box = self.FBox;
-    auto& v = self.Values;
     const bool locked = box.Start == TPlaceBoxDecl::LockedOnMap;
-    // Must come before the request, which reads Context.Map->Id when locked.
+    // ReadPlace would answer map 0 here, and the picker would open on nothing.
     if (locked && !self.Context.Map) return; // a cell of no map
     const bool removing = self.Removing();
+    const TBoxPlace place = ReadPlace(box, self.Values, self.Context);
     TPlaceRequest request{.Caption = QString::fromUtf8(box.Caption),
                           .MapTree = self.Context.MapTree,
                           .Map = self.Context.Map,
-                          .MapId = locked ? self.Context.Map->Id : v[size_t(box.Map)],
-                          .CellX = v[size_t(box.X)],
-                          .CellY = v[size_t(box.Y)],
+                          .MapId = place.MapId,
+                          .CellX = place.X,
+                          .CellY = place.Y,
                           .WithCell = !removing,
                           .NeverNoCell = locked,
                           .WithFacing = box.Facing >= 0,
-                          .Facing = box.Facing >= 0 ? v[size_t(box.Facing)] : 0,
+                          .Facing = place.Facing,
                           .MapLocked = locked,
                           .AllowAreas = box.AllowAreas,
                           .NeedCell = !removing};
     if (!RunPlacePicker(self, request)) return;
-    if (!locked) v[size_t(box.Map)] = request.MapId;
-    v[size_t(box.X)] = removing ? 0 : request.CellX;
-    v[size_t(box.Y)] = removing ? 0 : request.CellY;
-    if (box.Facing >= 0) v[size_t(box.Facing)] = request.Facing;
+    if (removing) request.CellX = request.CellY = 0;
+    WritePlace(box, self.Values, {request.MapId, request.CellX, request.CellY, request.Facing});
 }
 
 } // namespace zev
